The transfer tests script a very tidy peer. Its packets leave in ascending order and without repeats, apart from one fin packet that is sent again. Only one packet is ever lost, the engine serves a single sending session, and the player asks for one range offset. Real UDP traffic and real players are not like that. Please cover a download whose segments arrive disordered, with repeated packets and several losses. Also cover a peer that fetches a second segment after the first, and ranges that start at packet and segment borders. Keep every existing check, and stop repeating the session exchange in each test.

I start from what the scripted peer can express today. `sendSegment` takes a count and a set of skipped PIDs, builds the list in ascending order and flags the last entry as fin. A test can therefore leave packets out, but it cannot change their order or send one twice within a session. The only late packet in the receive test is PID 17 of SID 0, which comes alone in a second session.

That leaves the placement of payloads weakly tested. A receiver that stored packets in arrival order would already fail on PID 17, but one that mishandled a repeat in the middle of a session would pass. The one repeat today is the fin packet of SID 1, and it is sent after that segment is complete. Losses have the same limit, because a bitmap with one clear bit says little about bits on either side of a byte border.

The smallest useful step is to let the caller give the order. `sendPackets` takes the PIDs as a vector and keeps the pacing and the fin rule of the present loop, so the last entry still carries the flag. `ascending` reproduces the old behaviour, including the skip set, and `disordered` turns such a list into a harsher one. I prefer this to more flags on `sendSegment`, since each new pattern would otherwise need another parameter.

The order in `disordered` is deliberately fixed instead of random, so that a failure can be repeated. All entries but the last go out descending, and every entry whose index is divisible by 3 goes out twice. For the eleven packets of SID 2 the present code sends 0, 1, 2 and so on up to 10. The new order is 9, 9, 8, 7, 6, 6, 5, 4, 3, 3, 2, 1, 0, 0, 10, which is fifteen datagrams.

The final PID keeps its place and is sent once, for a reason. The fin flag ends a session, so packets sent after it would test late data, which is a different case. A copy of that PID sent earlier without the flag would also complete the segment before the fin arrives. Keeping it last means that a session ends in the same way as today, and only what comes before it changes.

SID 1 is the right segment for several losses, because SID 0 already pins the simple case and I want to keep that check as it is. I drop PIDs 0, 7, 8 and 198. PID 0 is the first bit of the bitmap, PIDs 7 and 8 straddle the border between its first two bytes, and PID 198 sits next to the fin packet. The next request must then have kind 1, name SID 1 and carry a bitmap with exactly those four bits clear. In bytes, the first one is 0x7E, the second is 0x7F and the last is 0xFD.

For this segment I only require that the missing field of the ack data fin is not zero. The existing lines show the value 1 for one lost packet and 0 for none, and a count is the likely meaning. However, the bitmap in the following request already states precisely which packets are missing, so I rely on that for the exact answer. After the second session the field must be 0. The existing check that a further fin-flagged packet draws no answer stays, and its comment now says that the segment is already complete.

SID 2 gets the disordered pattern without losses. It ends with the short packet at PID 10, and the existing comparison of the whole file with the source then covers all the disorder at once. I do not check the missing field there, because today's lines do not establish how the engine counts in a segment shorter than 200 packets.

The sending test has a different gap. It opens one session for SID 1, closes it with the ack data fin and then only asks for a segment that the engine lacks, which must stay unanswered. Nothing shows that the engine can serve again after `MESHON_P2P_SEND_FIN -> MESHON_INIT`, although a peer that downloads a whole content needs this for each further segment. I add a second session for SID 0 with PIDs 1, 7, 8, 63, 64 and 199, before the unanswered request.

The retry loop around the 45 ms ack wait is the delicate part of that test, and I do not want a second copy of it. `fetch` holds it with the same limits: three tries, 500 ms for the first packet and the wait for the expiry of the ack wait in between. It also holds the per-packet checks on size, type, SID, PID, fin flag and payload. The expected multiset is the wanted set plus one more copy of its highest PID, which gives 0, 5, 100, 190, 199, 199 for the first session, as today.

Response sequence numbers need some care. The present loop expects 2, 3 or 4, depending on the try. `fetch` therefore collects the numbers, and the test compares them with 2 onwards for the first session only. Nothing here tells me whether a finished session affects the counter, so I make no claim about it for the second one. The echo of the request's bitmap is checked on every try.

Two kinds of leftovers could mislead the second session. The first session's check stops after six packets, so I empty the data socket before going on. The log also already contains both transitions of the first session, so a plain `waitLogged` would succeed at once. I take the counts beforehand and use `waitLoggedMore`, which the retry loop already relies on.

On the holder's side, `serve` covers the response, the engine's ack, the packets and the ack data fin. The receive test and the `feed` lambda of the streaming test both use it. The very first session stays written out, because it checks the ack byte by byte and slips in packets from the third host between the ack and the real data. The helpers use `ASSERT` inside void functions, so the receive and send tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, while `feed` keeps its callers' `HasFatalFailure` checks.

For the player, one offset of 300001 falls inside a packet of SID 1 and misses every border. I keep it and add 1415 and 1416 around the first packet border, 283199 and 283200 around the first segment border, the start of the last segment, and a point 40 bytes before the end. The status line, `Content-Length`, `Content-Range` and body are checked for each one. At 283200, for instance, the body must equal the file from its second segment onwards, so an error of one byte or one packet in the position arithmetic shows up directly.

@@ -98,6 +98,56 @@
 Bytes reply(uint8_t type, uint8_t ueatid, uint8_t code) {
     return {type, ueatid, static_cast<uint8_t>(kTag >> 8), static_cast<uint8_t>(kTag), 0, 3, code,
             0,    0};
+}
+
+// The packet bitmap of a request: 25 bytes, PID 0 in the high bit of the first one, the bits of
+// the wanted packets clear.
+Bytes packetBitmap(const std::set<int> &wanted) {
+    Bytes b(25, 0xFF);
+    for (int pid : wanted) b[pid / 8] &= static_cast<uint8_t>(~(0x80 >> (pid % 8)));
+    return b;
+}
+
+// The PIDs 0 to count - 1 but those skipped, ascending.
+std::vector<int> ascending(int count, const std::set<int> &skip = {}) {
+    std::vector<int> pids;
+    for (int p = 0; p < count; ++p)
+        if (!skip.count(p)) pids.push_back(p);
+    return pids;
+}
+
+// The PIDs as a network may deliver them: descending, every third one twice. The last one keeps
+// its place and comes once, since it carries the fin flag that ends the session.
+std::vector<int> disordered(const std::vector<int> &pids) {
+    std::vector<int> order;
+    for (size_t i = pids.size() - 1; i-- > 0;) {
+        order.push_back(pids[i]);
+        if (i % 3 == 0) order.push_back(pids[i]);
+    }
+    order.push_back(pids.back());
+    return order;
+}
+
+// A peer's data request over UDP for the wanted packets of one segment.
+Bytes dataRequest(uint8_t sid, const std::set<int> &wanted) {
+    Bytes r(15, 0);
+    r[0] = 1;
+    r[1] = kTag >> 8;
+    r[2] = kTag & 0xFF;
+    r[3] = 1;  // kind 1: the packet bitmap
+    r[4] = sid;
+    for (int i = 0; i < 6; ++i) r[9 + i] = static_cast<uint8_t>(0x40 + i);
+    const Bytes bitmap = packetBitmap(wanted);
+    r.insert(r.end(), bitmap.begin(), bitmap.end());
+    return r;
+}
+
+// The ack that answers the engine's response.
+Bytes idlsAck(const Bytes &resp) {
+    Bytes a = {7, 4, 0xD2, 0x7B, 0, 0, 4, 0xD2};
+    a.insert(a.end(), resp.begin() + 18, resp.begin() + 24);
+    a.push_back(13);
+    return a;
 }
 
 uint32_t addr(const char *text) {
@@ -144,12 +194,63 @@
         r[24] = 13;
         return r;
     }
-    // The packets of one segment, PIDs 0 to count - 1 but those skipped, the last flagged fin.
-    void sendSegment(const std::string &file, uint8_t sid, int count, std::set<int> skip = {},
+    // The holder's side of one session, after the engine's request: the response, the engine's
+    // ack, the packets, and from the ack data fin the field of the missing packets.
+    void serve(const std::string &file, uint8_t sid, uint8_t seq, const std::vector<int> &pids,
+               int *missing) {
+        SCOPED_TRACE("segment " + std::to_string(sid));
+        udpSend(ctrl, "127.0.0.1", 11000, response(6, sid, seq));
+        ASSERT_TRUE(next(8).has_value()) << "no ack";
+        sendPackets(file, sid, pids);
+        auto fin = next(15);
+        ASSERT_TRUE(fin.has_value()) << "no ack data fin";
+        *missing = (*fin)[3];
+    }
+    // The requester's side of one session: asks for the wanted packets and checks what comes; the
+    // ack data fin is left to the caller. The sequence number of each response goes to seqs.
+    void fetch(const std::string &file, uint8_t sid, const std::set<int> &wanted,
+               std::vector<int> *seqs) {
+        SCOPED_TRACE("segment " + std::to_string(sid));
+        // The holder waits 45 ms for the ack: on a loaded machine the exchange may need another
+        // try. The engine takes a request only once it is back at "MESHON_INIT": a try whose ack
+        // came late waits for the expiry of that ack wait before the next request.
+        const std::string ackWaitOver = "MESHON_WAIT_IDLS_ACK -> MESHON_INIT";
+        std::optional<Bytes> p;
+        for (int tries = 0; tries < 3 && !p; ++tries) {
+            drain();
+            size_t over = countLogged(ackWaitOver);
+            udpSend(ctrl, "127.0.0.1", 11000, dataRequest(sid, wanted));
+            auto resp = next(5);
+            ASSERT_TRUE(resp.has_value());
+            ASSERT_EQ(resp->size(), 50u);
+            seqs->push_back((*resp)[18]);
+            EXPECT_EQ(Bytes(resp->begin() + 25, resp->end()), packetBitmap(wanted));
+            udpSend(ctrl, "127.0.0.1", 11000, idlsAck(*resp));
+            p = udpRecv(data, 500);
+            if (!p) {
+                ASSERT_TRUE(waitLoggedMore(ackWaitOver, over, 1000));
+            }
+        }
+        const int last = *wanted.rbegin();
+        std::multiset<int> expected(wanted.begin(), wanted.end()), got;
+        expected.insert(last);  // the fin packet goes out twice
+        while (got.size() < expected.size()) {
+            if (!got.empty()) p = udpRecv(data, 1000);
+            ASSERT_TRUE(p.has_value()) << got.size() << " packets";
+            ASSERT_EQ(p->size(), 1426u);
+            EXPECT_EQ((*p)[0], 11);
+            EXPECT_EQ((*p)[3], sid);
+            int pid = (*p)[4];
+            got.insert(pid);
+            EXPECT_EQ((*p)[5], pid == last ? 1 : 0);
+            size_t at = (size_t{sid} * 200 + static_cast<size_t>(pid)) * 1416;
+            EXPECT_EQ(std::string(p->begin() + 10, p->end()), file.substr(at, 1416));
+        }
+        EXPECT_EQ(got, expected);
+    }
+    // The packets of one segment in the order of the PIDs given, the last flagged fin.
+    void sendPackets(const std::string &file, uint8_t sid, const std::vector<int> &pids,
                      int fd = -1) {
-        std::vector<int> pids;
-        for (int p = 0; p < count; ++p)
-            if (!skip.count(p)) pids.push_back(p);
         for (size_t i = 0; i < pids.size(); ++i) {
             int pid = pids[i];
             Bytes p = dataPacket(11, kTag, 0, sid, static_cast<uint8_t>(pid),
@@ -229,34 +330,36 @@
     EXPECT_EQ(Bytes(ack->begin() + 1, ack->begin() + 8),
               (Bytes{0x04, 0xD2, 0x7B, 0x00, 0x00, 0x04, 0xD2}));
     EXPECT_EQ(Bytes(ack->begin() + 8, ack->begin() + 14), (Bytes{7, 0x30, 0x31, 0x32, 0x33, 0x34}));
-    peer.sendSegment(file, 0, 200, {}, peer.third);  // from the third host: not written
-    peer.sendSegment(file, 0, 200, {17});
+    peer.sendPackets(file, 0, ascending(200), peer.third);  // from the third host: not written
+    peer.sendPackets(file, 0, ascending(200, {17}));
     auto fin = peer.next(15);
     ASSERT_TRUE(fin.has_value());
     EXPECT_EQ((*fin)[3], 1);  // one packet missing
     auto again = peer.next(2);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)[3], 1);  // kind 1: the packet bitmap
-    Bytes expected(25, 0xFF);
-    expected[17 / 8] = static_cast<uint8_t>(~(0x80 >> (17 % 8)));
-    EXPECT_EQ(Bytes(again->begin() + 15, again->end()), expected);
-
-    udpSend(peer.ctrl, "127.0.0.1", 11000, peer.response(6, 0, 8));
-    ASSERT_TRUE(peer.next(8).has_value());
-    peer.sendSegment(file, 0, 18,
-                     std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    fin = peer.next(15);
-    ASSERT_TRUE(fin.has_value());
-    EXPECT_EQ((*fin)[3], 0);
-
-    // SID 1, its fin packet twice: the second changes nothing.
+    EXPECT_EQ(Bytes(again->begin() + 15, again->end()), packetBitmap({17}));
+    int missing = -1;
+    ASSERT_NO_FATAL_FAILURE(peer.serve(file, 0, 8, {17}, &missing));
+    EXPECT_EQ(missing, 0);
+
+    // SID 1 comes disordered, with repeats and without four packets: the next request asks for
+    // just these four.
     req = peer.next(2);
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ((*req)[4], 1);
-    udpSend(peer.ctrl, "127.0.0.1", 11000, peer.response(6, 1, 9));
-    ASSERT_TRUE(peer.next(8).has_value());
-    peer.sendSegment(file, 1, 200);
-    ASSERT_TRUE(peer.next(15).has_value());
+    const std::set<int> lost = {0, 7, 8, 198};
+    ASSERT_NO_FATAL_FAILURE(peer.serve(file, 1, 9, disordered(ascending(200, lost)), &missing));
+    EXPECT_NE(missing, 0);  // which ones, the bitmap tells
+    again = peer.next(2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)[3], 1);
+    EXPECT_EQ((*again)[4], 1);
+    EXPECT_EQ(Bytes(again->begin() + 15, again->end()), packetBitmap(lost));
+    const std::vector<int> rest(lost.begin(), lost.end());
+    ASSERT_NO_FATAL_FAILURE(peer.serve(file, 1, 10, disordered(rest), &missing));
+    EXPECT_EQ(missing, 0);
+    // A packet with the fin flag once more, the segment being complete: it changes nothing.
     Bytes last = dataPacket(11, kTag, 0, 1, 199, 1, 0);
     memcpy(last.data() + 10, file.data() + (200 + 199) * 1416, 1416);
     udpSend(peer.data, "127.0.0.1", 11001, last);
@@ -270,10 +373,8 @@
     req = peer.next(2);
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ((*req)[4], 2);
-    udpSend(peer.ctrl, "127.0.0.1", 11000, peer.response(6, 2, 10));
-    ASSERT_TRUE(peer.next(8).has_value());
-    peer.sendSegment(file, 2, 11);
-    ASSERT_TRUE(peer.next(15).has_value());
+    // The short last segment, disordered too.
+    ASSERT_NO_FATAL_FAILURE(peer.serve(file, 2, 11, disordered(ascending(11)), &missing));
 
     EXPECT_TRUE(waitLogged("WRITE DONE", 2000));
     EXPECT_EQ(tavi::test::slurp(target.c_str()), file);
@@ -301,16 +402,8 @@
     immediateRequest();
     ASSERT_TRUE(waitLogged("-> MESHON_INIT", 1000));
 
-    Bytes req(40, 0);
-    req[0] = 1;
-    req[1] = kTag >> 8;
-    req[2] = kTag & 0xFF;
-    req[3] = 1;
-    req[4] = 1;  // SID 1
-    for (int i = 0; i < 6; ++i) req[9 + i] = static_cast<uint8_t>(0x40 + i);
-    memset(req.data() + 15, 0xFF, 25);
     const std::set<int> clear = {0, 5, 100, 190, 199};
-    for (int pid : clear) req[15 + pid / 8] &= static_cast<uint8_t>(~(0x80 >> (pid % 8)));
+    Bytes req = dataRequest(1, clear);
     udpSend(peer.ctrl, "127.0.0.1", 11000, req);
     auto resp = peer.next(5);
     ASSERT_TRUE(resp.has_value());
@@ -318,49 +411,14 @@
     EXPECT_EQ((*resp)[18], 1);  // the first response
     EXPECT_EQ(Bytes(resp->begin() + 25, resp->end()), Bytes(req.begin() + 15, req.end()));
 
-    auto ackOf = [](const Bytes &r) {
-        Bytes a = {7, 4, 0xD2, 0x7B, 0, 0, 4, 0xD2};
-        a.insert(a.end(), r.begin() + 18, r.begin() + 24);
-        a.push_back(13);
-        return a;
-    };
     // The third host cannot open the session (an accepted ack sends at once).
-    udpSend(peer.third, "127.0.0.1", 11000, ackOf(*resp));
+    udpSend(peer.third, "127.0.0.1", 11000, idlsAck(*resp));
     EXPECT_FALSE(udpRecv(peer.data, 300).has_value());
     ASSERT_TRUE(waitLogged("MESHON_WAIT_IDLS_ACK -> MESHON_INIT", 1000));  // the ack wait ran out
 
-    // The holder waits 45 ms for the ack: on a loaded machine the exchange may need another try.
-    // The engine takes a request only once it is back at "MESHON_INIT": a try whose ack came
-    // late waits for the expiry of that ack wait before the next request.
-    const std::string ackWaitOver = "MESHON_WAIT_IDLS_ACK -> MESHON_INIT";
-    std::optional<Bytes> first;
-    for (uint8_t seq = 2; seq < 5 && !first; ++seq) {
-        peer.drain();
-        size_t over = countLogged(ackWaitOver);
-        udpSend(peer.ctrl, "127.0.0.1", 11000, req);
-        resp = peer.next(5);
-        ASSERT_TRUE(resp.has_value());
-        EXPECT_EQ((*resp)[18], seq);
-        udpSend(peer.ctrl, "127.0.0.1", 11000, ackOf(*resp));
-        first = udpRecv(peer.data, 500);
-        if (!first) {
-            ASSERT_TRUE(waitLoggedMore(ackWaitOver, over, 1000));
-        }
-    }
-    ASSERT_TRUE(first.has_value());
-    std::multiset<int> got;
-    while (got.size() < 6) {
-        auto p = got.empty() ? first : udpRecv(peer.data, 1000);
-        ASSERT_TRUE(p.has_value()) << got.size() << " packets";
-        ASSERT_EQ(p->size(), 1426u);
-        EXPECT_EQ((*p)[0], 11);
-        EXPECT_EQ((*p)[3], 1);
-        int pid = (*p)[4];
-        got.insert(pid);
-        EXPECT_EQ((*p)[5], pid == 199 ? 1 : 0);
-        EXPECT_EQ(std::string(p->begin() + 10, p->end()), file.substr((200 + pid) * 1416, 1416));
-    }
-    EXPECT_EQ(got, (std::multiset<int>{0, 5, 100, 190, 199, 199}));
+    std::vector<int> seqs;
+    ASSERT_NO_FATAL_FAILURE(peer.fetch(file, 1, clear, &seqs));
+    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], 2 + static_cast<int>(i));
     ASSERT_TRUE(waitLogged("MESHON_P2P_SEND -> MESHON_P2P_SEND_FIN", 1000));
     Bytes done(15, 0);
     done[0] = 15;
@@ -369,6 +427,17 @@
     EXPECT_FALSE(logged("MESHON_P2P_SEND_FIN -> MESHON_INIT"));
     udpSend(peer.ctrl, "127.0.0.1", 11000, done);
     EXPECT_TRUE(waitLogged("MESHON_P2P_SEND_FIN -> MESHON_INIT", 1000));
+
+    // The peer goes on with another segment: the engine serves a second session like the first.
+    const std::string allSent = "MESHON_P2P_SEND -> MESHON_P2P_SEND_FIN";
+    const std::string sessionOver = "MESHON_P2P_SEND_FIN -> MESHON_INIT";
+    const size_t sentBefore = countLogged(allSent), overBefore = countLogged(sessionOver);
+    while (udpRecv(peer.data, 30)) {
+    }
+    ASSERT_NO_FATAL_FAILURE(peer.fetch(file, 0, {1, 7, 8, 63, 64, 199}, &seqs));
+    ASSERT_TRUE(waitLoggedMore(allSent, sentBefore, 1000));
+    udpSend(peer.ctrl, "127.0.0.1", 11000, done);
+    EXPECT_TRUE(waitLoggedMore(sessionOver, overBefore, 1000));
 
     // A segment the engine lacks: no response.
     req[4] = 5;
@@ -437,10 +506,9 @@
         auto req = peer.next(2);
         ASSERT_TRUE(req.has_value()) << "no request for segment " << int(sid);
         ASSERT_EQ((*req)[4], sid);
-        udpSend(peer.ctrl, "127.0.0.1", 11000, peer.response(6, sid, seq++));
-        ASSERT_TRUE(peer.next(8).has_value());
-        peer.sendSegment(file, sid, sid == kStream.sid_last ? kStream.pid_last + 1 : 200);
-        ASSERT_TRUE(peer.next(15).has_value());
+        const int count = sid == kStream.sid_last ? kStream.pid_last + 1 : 200;
+        int missing = -1;
+        peer.serve(file, sid, seq++, ascending(count), &missing);
     };
     for (uint8_t sid = 0; sid < kStream.sid_last; ++sid) {
         feed(sid);
@@ -481,17 +549,22 @@
     EXPECT_FALSE(has(chunked.head, "Content-Length:")) << chunked.head;
     EXPECT_TRUE(chunked.body == file);
 
-    // A range from an offset.
-    const uint64_t from = 300001;
-    CurlAnswer ranged = curl(url, android + " -H 'Range: bytes=" + std::to_string(from) + "-'");
-    EXPECT_EQ(ranged.head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << ranged.head;
-    EXPECT_TRUE(has(ranged.head, "Content-Length: " + std::to_string(file.size() - from)))
-        << ranged.head;
-    EXPECT_TRUE(has(ranged.head, "Content-Range: " + std::to_string(from) + "-" +
-                                     std::to_string(file.size() - 1) + "/" +
-                                     std::to_string(file.size())))
-        << ranged.head;
-    EXPECT_TRUE(ranged.body == file.substr(from));
+    // Ranges from inside a packet, from both sides of a packet's and of a segment's border, from
+    // the start of the last segment and from inside its short last packet.
+    const uint64_t packet = 1416, segment = 200 * packet, size = file.size();
+    for (const uint64_t from : {uint64_t{300001}, packet - 1, packet, segment - 1, segment,
+                                kStream.sid_last * segment, size - 40}) {
+        SCOPED_TRACE("range from " + std::to_string(from));
+        CurlAnswer ranged =
+            curl(url, android + " -H 'Range: bytes=" + std::to_string(from) + "-'");
+        EXPECT_EQ(ranged.head.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << ranged.head;
+        EXPECT_TRUE(has(ranged.head, "Content-Length: " + std::to_string(size - from)))
+            << ranged.head;
+        EXPECT_TRUE(has(ranged.head, "Content-Range: " + std::to_string(from) + "-" +
+                                         std::to_string(size - 1) + "/" + std::to_string(size)))
+            << ranged.head;
+        EXPECT_TRUE(ranged.body == file.substr(from));
+    }
 
     // Other methods are refused; an unknown name is closed without an answer.
     for (const char *options : {"-I", "-d x"}) {
